The scroll benchmark strides past the end of the table, so the last rows usually go unpainted, and a page step of zero would hang it. Each pass should finish with a paint at the very bottom and always terminate, even though passes may then cost one more paint.

The loop starts at 0, sets the scroll bar, repaints the viewport and adds `bar->pageStep() * 10` while `value <= bar->maximum()`. It therefore paints the bottom only when the maximum happens to be a multiple of ten page steps. Otherwise the last addition jumps past the maximum, the condition fails and the remaining rows are skipped. The same addition has a second weakness: with a page step of zero, `value` never changes and the loop never ends. The comment after the loop already mentions a max that guards against a page step of zero, but the loop itself has no such guard.

Take a page step of 19 and a maximum of 10881 as an example. The stride is 190, so the present loop paints at 0, 190 and so on up to 10830. The next value is 11020, which ends the pass 51 short of the maximum. With the stride clamped to the maximum, the step after 10830 lands on 10881, and the pass makes 59 paints instead of 58. With a page step of zero and a positive maximum, the present loop repaints position 0 forever, whereas a page step raised to at least 1 advances by 10 each time and finishes.

I clamp inside the loop instead of adding a separate repaint at the maximum after it. A separate repaint would paint the bottom twice whenever the stride already lands there. Checking for the end after the paint keeps exactly one paint per position, and a table that fits in the view, with a maximum of 0, still gets its single paint. I also keep reading the maximum and the page step from the bar as the loop runs, as the present code does, because a layout that is still pending could probably change them during the first repaint.

The ten-page stride and the synchronous repaint stay, so each step still measures the same thing. Timings may rise by one paint per pass, so they are not strictly comparable with earlier figures. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. A check should pin down that the bar's value equals its maximum when a pass ends, both when the maximum is a multiple of the stride and when it is not.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -90,10 +91,15 @@
     QScrollBar* bar = v.view.verticalScrollBar();
     for (auto _ : state) {
         // Jumps ten pages per step and repaints at once, so each step pays for one synchronous
-        // paint.
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep() * 10) {
+        // paint. The last jump is cut short where needed, so every pass ends at the bottom.
+        for (int value = 0;;) {
             bar->setValue(value);
             v.view.viewport()->repaint();
+            if (value >= bar->maximum())
+                break;
+            // A page step of zero would repaint the same rows forever.
+            const int step = std::max(1, bar->pageStep()) * 10;
+            value = std::min(value + step, bar->maximum());
         }
     }
     // The max guards against a page step of zero.
